The window tests should cover what a user does after a cancelled send. Today they check that the compose window stays open and that Send is enabled again. They do not check that the fields still show the typed text, or that a second press sends the mail. We want both pinned down, including a correction typed between the two attempts, because a mail stuck after a cancellation would otherwise go unnoticed.

The comment in the cancelled-send test says that the same window stays in front, open and with what was typed. The checks after it compare the window pointer, its visibility, the Send button's enabled state and the status text. None of them reads a field at that point. The remark "it can be sent again" rests on `isEnabled()` alone, and the test then ends by closing the window and finding `Not yet|cy@example.org` in Drafts. An enabled button that does nothing on its second press would pass all of that.

For the first gap I compare the To and Subject fields with the typed text, right where the comment makes its claim. The final Drafts listing is no substitute, because it shows what the item holds and not what the window displays. If the form were blanked after the cancellation while the item kept its values, the listing could still be right. With the new lines, a blank To field fails against `cy@example.org` straight away.

The second gap needs its own test, because the existing one has to end with an unsent mail in Drafts. The new handler counts the `ItemSend` events and sets `cancel` only for the first one. I prefer this to disconnecting a handler that always cancels, since the count also shows that each press raises exactly one event: `sends` is 1 after the first click and 2 after the second. The counter is a local captured by reference, which is safe here because both sends happen inside the test function. The model's header describes ItemSend as synchronous, so no waiting is needed.

Between the two clicks the user corrects the subject. "Second" becomes "Second try", so the test shows that the form still writes to the item after a cancellation and that the retry does not send an earlier state. Clicking a button can move the focus, and a line edit may select its whole text when it receives focus. I therefore call `end(false)` first, which clears any selection and puts the cursor at the end, so the typed text is appended and does not replace the subject. After the second click I no longer touch `compose`, because a successful send closes the window and the object may be gone.

The outcome to pin down is a single `Second try|cy@example.org` in Sent Items, an empty Drafts folder and no open inspector. The Drafts check matters because a copy left behind by the cancelled attempt would look like an unsent mail to the user. The model's header says that a send moves the message out of its folder, so Drafts must be empty whether or not the cancelled attempt saved the item. I also read the sent item's body and expect "Hello" after trimming, since the folder listing gives only the subject and the recipients.

@@ -269,6 +269,8 @@
         // After a cancelled send, the same window stays in front, open and with what was typed.
         QCOMPARE(frontComposeWindow(), compose);
         QVERIFY(compose->isVisible());
+        QCOMPARE(compose->toField()->text(), QStringLiteral("cy@example.org"));
+        QCOMPARE(compose->subjectField()->text(), QStringLiteral("Not yet"));
         QVERIFY(compose->sendButton()->isEnabled()); // it can be sent again
         QVERIFY2(compose->statusText().contains(QStringLiteral("cancelled")),
                  qPrintable(compose->statusText()));
@@ -281,6 +283,38 @@
         // Closing the window saved it as a draft, listed with its subject and recipient.
         QCOMPARE(listed({QStringLiteral("Drafts")}), QStringList{"Not yet|cy@example.org"});
     }
+
+    void aCancelledSendGoesOutWhenSentAgain()
+    {
+        auto app = m_model->application();
+        // Only the first send is cancelled.
+        int sends = 0;
+        connect(app.get(), &Ol::Application::ItemSend, this,
+                [&sends](Ol::ItemPtr, bool& cancel) { cancel = ++sends == 1; });
+        press(QStringLiteral("New Mail"));
+        ComposeWindow* compose = frontComposeWindow();
+        QVERIFY(compose);
+        QTest::keyClicks(compose->toField(), QStringLiteral("cy@example.org"));
+        QTest::keyClicks(compose->subjectField(), QStringLiteral("Second"));
+        QTest::keyClicks(compose->bodyField(), QStringLiteral("Hello"));
+        QTest::mouseClick(compose->sendButton(), Qt::LeftButton);
+        QCOMPARE(sends, 1);
+        QCOMPARE(frontComposeWindow(), compose);
+
+        // The subject is corrected in the same window, then Send is pressed again.
+        compose->subjectField()->end(false); // typed after the text, whatever was selected
+        QTest::keyClicks(compose->subjectField(), QStringLiteral(" try"));
+        QTest::mouseClick(compose->sendButton(), Qt::LeftButton);
+        QCOMPARE(sends, 2);
+        QVERIFY(m_model->openInspectors().empty());
+
+        // Sent once, as corrected, and no draft of the cancelled attempt is left.
+        const FolderPath sentItems{QStringLiteral("Sent Items")};
+        QCOMPARE(listed(sentItems), QStringList{"Second try|cy@example.org"});
+        QCOMPARE(listed({QStringLiteral("Drafts")}), QStringList());
+        auto item = m_model->itemFromId(m_model->list(sentItems).value(0).entryId);
+        QCOMPARE(Model::draftOf(item).body.trimmed(), QStringLiteral("Hello"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need.
